When a batched sprite gets a texture rectangle of a different size, only its own quad is rebuilt. Its child sprites keep corners computed from the old transform and sit in the wrong place until something else moves them. Calling ignoreAnchorPointForPosition() on a batched sprite likewise leaves its quad where it was. Both changes should reach the sprite and its child sprites at the next update. The quad calculations also repeat the corner order and rotation rules in several functions. Please rewrite them so each rule is stated once, with quads otherwise unchanged.

The visible fault is in how a rectangle change is announced in batch mode. At the end of setTextureRect(), a sprite with a batch node calls setDirty(true) and returns. That flag belongs to this sprite alone. updateTransform() does its work only inside the isDirty() test, so a child sprite that nobody marked skips the block and keeps its old quad.

That matters because a child's corners depend on its parent. For a sprite below another sprite, updateTransform() concatenates nodeToParentTransform() with the parent's m_transformToBatch. The untrimmed size given to setTextureRect() probably becomes the content size, and the anchor offset in points probably follows from it, so a new size shifts the parent's transform even when its position stays the same.

Take a parent at (100, 100) with anchor (0.5, 0.5), no scale or rotation, and a full size of 100 x 80. Its translation is (50, 60). A child whose own translation is (10, 10) therefore ends up at (60, 70) in the batch. If the parent now receives a rectangle with a full size of 60 x 40, its translation becomes (70, 80) and the child belongs at (80, 90). Under the present lines only the parent is recomputed, so the child stays at (60, 70), 20 points off in both directions. Under the new lines the child is marked too, and the next update puts it at (80, 90).

This is an ordinary situation, because the animation action calls setDisplayFrame() on its sprite for each frame, and frames can differ in size. The right tool already exists in markBatchedDirty(). It marks the sprite and, when m_bHasChildren is set, calls setDirtyRecursively(true). I call it from setTextureRect() instead of setDirty(true), so a rectangle change takes the same route as a move.

I considered walking the children only when the size really differs. That would save some work for a flip or for an animation whose frames share one size, but it needs the old size saved before it is overwritten, plus a decision about float comparison. The m_bRecursiveDirty test already limits the walk to the first change between two updates, so I accept the occasional unnecessary recomputation. The result for such children is the same quad as before.

ignoreAnchorPointForPosition() has the same kind of gap in a simpler form. It forwards to CCNode and does nothing else, whereas setRotationY() just above it calls markBatchedDirty() after the base class. Whether the anchor is ignored for positioning should affect nodeToParentTransform(), so a batched sprite keeps a stale quad today. I add the same call, and since markBatchedDirty() tests m_pobBatchNode, a sprite outside a batch notices nothing.

The rest of the work is the quad arithmetic itself. setSelfRenderedVertices() and updateTransform() each derive x1, y1, x2 and y2 from m_obOffsetPosition and m_obRect, and each then assigns the four corners by hand. A change to the corner rule has to be made in both, and a mistake in one would show up only in batched or only in unbatched sprites. I want one function that assigns box corners to vertices, with the caller supplying how a point is placed.

The header must stay as it is, so I cannot declare new members. File-local functions in an unnamed namespace suit this well, because they need only the quad, the offset, the rectangle, the flags, the texture's size, the colour and the placing function as arguments. setQuadPositions() is a template over the placing function. The unbatched path passes a lambda that keeps the point and sets z to 0, the batched path passes one that applies m_transformToBatch, and the hidden path passes one that returns the origin for every corner.

I prefer that to feeding an identity transform through the batched formula for unbatched sprites. The identity version would add multiplications by 1 and 0 to a path that needs none. With the lambda, the unbatched corners are still plain sums of offset and size: an offset of (25, 10) and a 60 x 40 rectangle span 25 to 85 and 10 to 50, as now.

In the batched formula I drop sr2, which holds the negated c and is then subtracted. Writing x * a + y * c + tx directly gives the same value and reads like the usual affine formula. For a = 0, b = 1, c = -1, d = 0 and a shift of (100, 50), the point (10, 0) still goes to (100, 60) and (0, 10) to (90, 50). The parent lookup also gets shorter: a dynamic_cast to CCSprite already yields null for a missing parent or for the batch node, which derives from CCNode and not from CCSprite, so the separate parentIsBatch test decides nothing extra.

setTextureCoords() has two branches that compute the same four edges with width and height exchanged and with the flips exchanged. I split that into one function that works out the edges and one that hands them to the corners. The extent across the texture is the height when the image is rotated and the width otherwise, and flipX swaps top and bottom only in the rotated case. The division order stays the same, so the floats should not change.

A rotated 60 x 40 rectangle at the origin of a 256 x 128 texture is a good check. Its edges are left 0, right 0.15625, top 0 and bottom 0.46875. With flipX set, top and bottom swap, so bl gets (0, 0.46875), br gets (0, 0), tl gets (0.15625, 0.46875) and tr gets (0.15625, 0). Both the present branch and the new functions give exactly these coordinates. The early return for a missing texture comes before this code and stays.

The colour assignments in initWithTexture() and updateColor() are the same four-corner pattern, so they share a small helper as well. The multiplication by opacity stays in updateColor(), because it happens in only one place. std::swap is already used here without its own header, so I include utility explicitly now that the swaps move into the helper.

Tests should build a batch with a parent sprite and a child sprite, run updateTransform(), give the parent a rectangle of another size, update again and compare the child's getQuad() with the expected corners. A second case should toggle ignoreAnchorPointForPosition() on a batched sprite and expect its corners to move. For the rewrite, it is worth pinning the texture coordinates for rotated and unrotated rectangles under each flip combination, and the corners of a hidden parent and its child, which all collapse to the origin. An unbatched sprite should keep its corners in its own space throughout.

@@ -7,6 +7,8 @@
  * atlas. The batch node pointer therefore decides which path most changes take.
  */
 #include "engine/render/CCSprite.h"
+
+#include <utility>
 
 #include "engine/foundation/CreateInitialised.h"
 #include "engine/render/CCGLProgram.h"
@@ -24,6 +26,87 @@
 
 namespace stage2d {
 
+namespace {
+
+// ---- quad building, shared by sprites on their own and batched ones ----
+
+// The rectangle the image fills in the sprite's own space: (x1, y1) is its lower left corner and
+// (x2, y2) its upper right one.
+struct ImageBox {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// The edges of the image inside its texture, as fractions of the texture's size.
+struct TextureEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// An offset of (25, 10) and a 60 x 40 rectangle span 25 to 85 in x and 10 to 50 in y.
+ImageBox imageBoxAt(const CCPoint& offset, const CCSize& size) {
+    return ImageBox{offset.x, offset.y, offset.x + size.width, offset.y + size.height};
+}
+
+// Gives each corner the position that place(x, y) returns for its point of the box.
+template <class Place>
+void setQuadPositions(ccV3F_C4B_T2F_Quad* quad, const ImageBox& box, Place place) {
+    quad->bl.vertices = place(box.x1, box.y1);
+    quad->br.vertices = place(box.x2, box.y1);
+    quad->tl.vertices = place(box.x1, box.y2);
+    quad->tr.vertices = place(box.x2, box.y2);
+}
+
+// A rotated image lies on its side in the texture, its height running across and its width down. A
+// 60 x 40 rectangle at the origin of a 256 x 128 texture covers 40 / 256 across and 60 / 128 down.
+// Moving along the sprite's x therefore changes the vertical coordinate, which is why flipX swaps
+// top and bottom for such an image. The rectangle is in pixels.
+TextureEdges textureEdgesOf(const CCRect& rect, bool rotated, bool flipX, bool flipY, float atlasWidth,
+                            float atlasHeight) {
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    TextureEdges edges;
+    edges.left = rect.origin.x / atlasWidth;
+    edges.right = (rect.origin.x + across) / atlasWidth;
+    edges.top = rect.origin.y / atlasHeight;
+    edges.bottom = (rect.origin.y + down) / atlasHeight;
+    if (rotated ? flipY : flipX) {
+        std::swap(edges.left, edges.right);
+    }
+    if (rotated ? flipX : flipY) {
+        std::swap(edges.top, edges.bottom);
+    }
+    return edges;
+}
+
+void setQuadTexCoords(ccV3F_C4B_T2F_Quad* quad, const TextureEdges& edges, bool rotated) {
+    if (rotated) {
+        quad->bl.texCoords = tex2(edges.left, edges.top);
+        quad->br.texCoords = tex2(edges.left, edges.bottom);
+        quad->tl.texCoords = tex2(edges.right, edges.top);
+        quad->tr.texCoords = tex2(edges.right, edges.bottom);
+        return;
+    }
+    // Texture row 0 is the top of the image, so the lower corners take the bottom edge.
+    quad->bl.texCoords = tex2(edges.left, edges.bottom);
+    quad->br.texCoords = tex2(edges.right, edges.bottom);
+    quad->tl.texCoords = tex2(edges.left, edges.top);
+    quad->tr.texCoords = tex2(edges.right, edges.top);
+}
+
+void setQuadColors(ccV3F_C4B_T2F_Quad* quad, const ccColor4B& color) {
+    quad->bl.colors = color;
+    quad->br.colors = color;
+    quad->tl.colors = color;
+    quad->tr.colors = color;
+}
+
+}  // namespace
+
 CCSprite* CCSprite::create() {
     return createInitialised<CCSprite>([](CCSprite* sprite) { return sprite->init(); });
 }
@@ -104,11 +187,7 @@
     // Starts from a zeroed quad, because setTextureCoords() leaves the coordinates alone when
     // there is no texture.
     m_sQuad = ccV3F_C4B_T2F_Quad{};
-    const ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = white;
-    m_sQuad.br.colors = white;
-    m_sQuad.tl.colors = white;
-    m_sQuad.tr.colors = white;
+    setQuadColors(&m_sQuad, ccc4(255, 255, 255, 255));
 
     // The texture goes first, since the coordinates are divided by its size. A new texture also
     // replaces the premultiplied defaults above with what its alpha flag asks for; for a sprite
@@ -257,25 +336,19 @@
     m_obOffsetPosition.y = relativeOffset.y + (size.height - m_obRect.size.height) / 2;
 
     // A batched quad holds corners in the batch's space, so they are left for updateTransform() to
-    // compute.
+    // compute. Children are marked as well, because a new size moves the anchor and with it the
+    // transform their corners are built on.
     if (m_pobBatchNode != nullptr) {
-        setDirty(true);
+        markBatchedDirty();
         return;
     }
     setSelfRenderedVertices();
 }
 
-// Corners in the node's own space, with z at 0 because the node matrix supplies the rest. An
-// offset of (25, 10) and a 60 x 40 rectangle span 25 to 85 in x and 10 to 50 in y.
+// Corners in the node's own space, with z at 0 because the node matrix supplies the rest.
 void CCSprite::setSelfRenderedVertices() {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    setQuadPositions(&m_sQuad, imageBoxAt(m_obOffsetPosition, m_obRect.size),
+                     [](float x, float y) { return vertex3(x, y, 0); });
 }
 
 void CCSprite::setTextureCoords(CCRect rect) {
@@ -293,43 +366,9 @@
     const float atlasWidth = static_cast<float>(texture->getPixelsWide());
     const float atlasHeight = static_cast<float>(texture->getPixelsHigh());
 
-    // A rotated image lies on its side in the texture, its height running across and its width
-    // down. A 60 x 40 rectangle at the origin of a 256 x 128 texture covers 40 / 256 across and 60
-    // / 128 down. Moving along the sprite's x therefore changes the vertical coordinate, which is
-    // why flipX swaps top and bottom here.
-    if (m_bRectRotated) {
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.height) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        if (m_bFlipX) {
-            std::swap(top, bottom);
-        }
-        if (m_bFlipY) {
-            std::swap(left, right);
-        }
-        m_sQuad.bl.texCoords = tex2(left, top);
-        m_sQuad.br.texCoords = tex2(left, bottom);
-        m_sQuad.tl.texCoords = tex2(right, top);
-        m_sQuad.tr.texCoords = tex2(right, bottom);
-    } else {
-        float left = rect.origin.x / atlasWidth;
-        float right = (rect.origin.x + rect.size.width) / atlasWidth;
-        float top = rect.origin.y / atlasHeight;
-        float bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) {
-            std::swap(left, right);
-        }
-        if (m_bFlipY) {
-            std::swap(top, bottom);
-        }
-        // Texture row 0 is the top of the image, so the lower corners take the larger vertical
-        // coordinate.
-        m_sQuad.bl.texCoords = tex2(left, bottom);
-        m_sQuad.br.texCoords = tex2(right, bottom);
-        m_sQuad.tl.texCoords = tex2(left, top);
-        m_sQuad.tr.texCoords = tex2(right, top);
-    }
+    const TextureEdges edges =
+        textureEdgesOf(rect, m_bRectRotated, m_bFlipX, m_bFlipY, atlasWidth, atlasHeight);
+    setQuadTexCoords(&m_sQuad, edges, m_bRectRotated);
 }
 
 // Runs the whole rectangle update again, because a flip mirrors the trim offset as well as the
@@ -371,47 +410,29 @@
 // m_bShouldBeHidden.
 void CCSprite::updateTransform() {
     if (isDirty()) {
-        CCSprite* parentSprite = nullptr;
-        CCNode* parent = getParent();
-        const bool parentIsBatch =
-            parent == nullptr || static_cast<void*>(parent) == static_cast<void*>(m_pobBatchNode);
-        if (!parentIsBatch) {
-            parentSprite = dynamic_cast<CCSprite*>(parent);
-        }
-        // A hidden sprite keeps its atlas slot, so all four corners are put on one point and cover
-        // no area. Children see the flag and collapse as well.
-        if (!isVisible() || (parentSprite != nullptr && parentSprite->m_bShouldBeHidden)) {
-            m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = m_sQuad.bl.vertices =
-                vertex3(0, 0, 0);
-            m_bShouldBeHidden = true;
+        // Null directly under the batch, since a batch node is not a sprite.
+        CCSprite* parentSprite = dynamic_cast<CCSprite*>(getParent());
+        const ImageBox box = imageBoxAt(m_obOffsetPosition, m_obRect.size);
+        m_bShouldBeHidden = !isVisible() || (parentSprite != nullptr && parentSprite->m_bShouldBeHidden);
+        if (m_bShouldBeHidden) {
+            // A hidden sprite keeps its atlas slot, so all four corners are put on one point and
+            // cover no area. Children see the flag and collapse as well.
+            setQuadPositions(&m_sQuad, box, [](float, float) { return vertex3(0, 0, 0); });
         } else {
-            m_bShouldBeHidden = false;
             // Directly under the batch the node's own transform is enough. Below another sprite it
             // is joined to the parent's, which already leads to the batch.
-            if (parentIsBatch || parentSprite == nullptr) {
-                m_transformToBatch = nodeToParentTransform();
-            } else {
+            m_transformToBatch = nodeToParentTransform();
+            if (parentSprite != nullptr) {
                 m_transformToBatch =
-                    CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
+                    CCAffineTransformConcat(m_transformToBatch, parentSprite->m_transformToBatch);
             }
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
-            // Applies x' = a*x + c*y + tx and y' = b*x + d*y + ty to each corner; sr2 holds -c,
-            // hence the minus signs. For a quarter turn with a = 0, b = 1, c = -1, d = 0 and a
-            // shift of (100, 50), corner (10, 0) goes to (100, 60) and corner (0, 10) to (90, 50).
-            const float x = m_transformToBatch.tx;
-            const float y = m_transformToBatch.ty;
-            const float cr = m_transformToBatch.a;
-            const float sr = m_transformToBatch.b;
-            const float cr2 = m_transformToBatch.d;
-            const float sr2 = -m_transformToBatch.c;
+            // For a quarter turn with a = 0, b = 1, c = -1, d = 0 and a shift of (100, 50), corner
+            // (10, 0) goes to (100, 60) and corner (0, 10) to (90, 50).
+            const CCAffineTransform& t = m_transformToBatch;
             const float z = getVertexZ();
-            m_sQuad.bl.vertices = vertex3(x1 * cr - y1 * sr2 + x, x1 * sr + y1 * cr2 + y, z);
-            m_sQuad.br.vertices = vertex3(x2 * cr - y1 * sr2 + x, x2 * sr + y1 * cr2 + y, z);
-            m_sQuad.tr.vertices = vertex3(x2 * cr - y2 * sr2 + x, x2 * sr + y2 * cr2 + y, z);
-            m_sQuad.tl.vertices = vertex3(x1 * cr - y2 * sr2 + x, x1 * sr + y2 * cr2 + y, z);
+            setQuadPositions(&m_sQuad, box, [&t, z](float x, float y) {
+                return vertex3(x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, z);
+            });
         }
         if (m_pobTextureAtlas != nullptr) {
             m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
@@ -469,10 +490,7 @@
         color4.g = static_cast<GLubyte>(color4.g * factor);
         color4.b = static_cast<GLubyte>(color4.b * factor);
     }
-    m_sQuad.bl.colors = color4;
-    m_sQuad.br.colors = color4;
-    m_sQuad.tl.colors = color4;
-    m_sQuad.tr.colors = color4;
+    setQuadColors(&m_sQuad, color4);
 
     if (m_pobBatchNode != nullptr) {
         // Colour does not depend on the transform, so a sprite with a slot writes its quad at
@@ -527,8 +545,8 @@
 
 void CCSprite::markBatchedDirty() {
     // Children's corners include this sprite's transform, so they are marked along with it. The
-    // recursive flag stops repeats: of ten moves between two updates, only the first walks the
-    // children.
+    // recursive flag stops repeats: of ten moves or rectangle changes between two updates, only the
+    // first walks the children.
     if (m_pobBatchNode != nullptr && !m_bRecursiveDirty) {
         m_bRecursiveDirty = true;
         setDirty(true);
@@ -636,7 +654,11 @@
     markBatchedDirty();
 }
 
-void CCSprite::ignoreAnchorPointForPosition(bool value) { CCNode::ignoreAnchorPointForPosition(value); }
+// Decides whether the anchor shifts the node, so it changes the transform like the setters above.
+void CCSprite::ignoreAnchorPointForPosition(bool value) {
+    CCNode::ignoreAnchorPointForPosition(value);
+    markBatchedDirty();
+}
 
 // ---- children ----
 
